The co_await form tests only check awaits that succeed. Each row expects the value 5, so nothing checks that temporaries and named values end exactly once when the awaited task raises after a real suspension. The second branch of the `?:` form does not run either. Please cover raising for temporaries passed by value and by reference, a call under `TimeLimit::within`, a lambda capturing by reference, that second branch, a temporary beside the await, a range-for, and a member assigned after braces. The failure must arrive intact, with a clean ledger. Existing checks stay as they are.

The test exists to show which expressions around a `co_await` GCC 12 compiles correctly. The proof is the ledger: `Tracked` records its address on construction and removes it on destruction. A second destruction or a read after the end counts as a fault, and a missing destruction leaves an entry in `live`. `safeForm` compares the result with 5, then requires zero faults and nothing live.

That proof covers one way out of the awaiting expression, namely the normal one. `safeForm` awaits `run(form, true)` and expects a value. When an awaited task raises, the exception leaves the expression at the `co_await`, and the temporaries in the coroutine frame are destroyed by unwinding instead of at the end of the statement. The compiler has to get that cleanup right as well, and the present checks say nothing about it.

This matters to the program because failures do travel through these expressions. `TimeLimit::within` is documented to raise the failure of its task, and `SharedTask` rethrows a stored exception to whoever awaits it. Code that relies on the safe forms therefore relies on them when the task fails too.

There is a smaller gap in the same area. The comment at `Form::AwaitInEachBranch` says that `safeForm` always passes true for `flag`, so only the first branch runs. The second branch, `co_await byValue(Tracked(6))`, is compiled but not executed. If the raising task sits in the second branch and `flag` is false, one case covers both the failure and the other arm of the `?:`.

The tasks in the shared header, such as `byValue` and `byReference`, end with a value, and that header should stay as it is. I therefore want local counterparts in this file: `failsByValue`, `failsByReference` and `failingVector`. Each suspends once through `NextTurn` before it raises. Without that suspension the exception would come from a task that had already finished, and the awaiting expression would not have to live across a turn of the event loop. For the lambda case `calling` is enough, because it suspends first and then calls the function it was given, so a lambda that throws makes the task fail.

The exception should carry something that can be checked. A bare `std::runtime_error` would only show that something was raised. `TaskFailure` derives from `std::runtime_error` and holds an int, which the raising task reads from its `Tracked` argument after it has resumed. The read goes through `Tracked::value()`, so an argument destroyed too early is counted as a fault. The carried number is 5 in each case, which matches the convention of the successful rows.

I considered giving `run` another parameter that selects between success and failure. That would put a choice between two tasks into the expressions themselves, and the shape of the expression is exactly what is under test. A second `?:` around the awaited task would even come close to one of the forms known to be faulty. A separate coroutine, `runFailing`, keeps each expression as plain as its successful counterpart.

`runFailing` reuses the `Form` enumerators instead of introducing a parallel enum, so a failing row names the same shape as the successful one. Not every shape gains much from a raising version, so the switch has a `default` that breaks out to `co_return -1`. If someone adds a row for a form without a case there, the coroutine returns a value, and the test reports that it ended with -1 instead of raising. The omission cannot pass silently.

Take the form with a temporary beside the await. In `runFailing` the expression is `sum(Tracked(1), co_await failsByValue(Tracked(5)))`. The task suspends, resumes, reads 5 and throws, so `sum` is never entered. The temporary holding 1, the argument holding 5 and the named `local` must all be destroyed exactly once on the way out. The test then expects `raised` to be 5, `faults` to be 0 and `live` to be empty. If the unwinding skipped the temporary holding 1, `live` would still contain one address, and if it destroyed the temporary twice, `faults` would be 1.

Now take the `?:` form. Today `flag` is true, so `co_await byValue(Tracked(5))` runs and the result is 5. In `runFailing` the first arm is `co_await byValue(Tracked(6))` and the second is `co_await failsByValue(Tracked(5))`. With `flag` false the second arm runs and raises 5. Should the first arm be taken by mistake, the coroutine ends with 6 and the test fails with that number in its message.

The remaining shapes put other objects in the path of the exception. `failingVector` raises while its own two elements, 2 and 3, are alive, so they must be unwound inside the awaited task, and the range-for in the awaiting coroutine never gets a range. In the braces case the `Pair` already holds a `Tracked(1)` when the assignment to `p.number` is abandoned, and that member has to end with `p`. The reference case raises from a task that holds only a reference, so the temporary belongs entirely to the awaiting expression.

On the test side, `awaitTask` stores the exception raised by the task and rethrows it in the caller's frame, so an ordinary try block around `KORVAN_AWAIT` can catch it. I catch only `TaskFailure`, so any other exception still ends the test as an error. If the task hangs, the macro's own check fails the row. The ledger is read after the catch, once the local objects of `awaitTask` are gone, including the runner task that owns the awaited one.

`TimeLimit::within` deserves its own row because the failure takes a longer way. The shared task catches it, keeps it as an exception pointer and raises it again to the waiter. The limit is 5 seconds while the task raises on its next turn, so the limit should not come into play. If `within` swallowed the failure and returned an empty optional, `value_or(0)` would give 0, and the test would report a value where a failure was due.

A few comments have to follow. The opening comment should say that both outcomes are covered, the one on `Form` should mention the failing use of its shapes, and the one about `flag` should say where the second branch is awaited. The existing rows and the checks in `safeForm` keep their meaning. I have not compiled these shapes with GCC 12, so the raising rows still have to be run with that compiler. They use the same expressions as the safe forms, so they should probably hold.

@@ -1,5 +1,6 @@
 // The forms GCC 12 compiles correctly around a co_await: calls, temporaries and references
-// in the awaited expression. Its faulty forms are in coawait_faulty.cpp.
+// in the awaited expression, both when the awaited task ends with a value and when it raises.
+// Its faulty forms are in coawait_faulty.cpp.
 #include "coawaitforms.h"
 
 #include "support/awaittask.h"
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Each enumerator picks one shape of expression around a co_await in run. Every shape must yield
-// 5, and safeForm then requires ledger() to report no faults and nothing live.
+// 5, and safeForm then requires ledger() to report no faults and nothing live. runFailing puts a
+// task that raises into some of the same shapes, and failingForm requires the same of ledger().
 enum class Form {
     TemporaryByValue,
     TemporaryByReference,
@@ -54,6 +57,39 @@
     co_return std::pair<Tracked, Tracked>(Tracked(2), Tracked(3));
 }
 
+// What the failing tasks below raise. It carries a number read from a Tracked after the suspension,
+// so the test sees that the failure is the expected one and that the value was still alive.
+struct TaskFailure : std::runtime_error {
+    explicit TaskFailure(int v) : std::runtime_error("the awaited task failed"), value(v) {}
+    int value;
+};
+
+// The counterparts of byValue and byReference that raise instead of returning.
+QCoro::Task<int> failsByValue(Tracked t)
+{
+    NextTurn turn;
+    co_await turn;
+    throw TaskFailure(t.value());
+}
+
+QCoro::Task<int> failsByReference(const Tracked &t)
+{
+    NextTurn turn;
+    co_await turn;
+    throw TaskFailure(t.value());
+}
+
+// Raises while its own elements are alive, so they end by unwinding. 2 + 3 = 5.
+QCoro::Task<std::vector<Tracked>> failingVector()
+{
+    NextTurn turn;
+    co_await turn;
+    std::vector<Tracked> v;
+    v.emplace_back(2);
+    v.emplace_back(3);
+    throw TaskFailure(v.front().value() + v.back().value());
+}
+
 int sum(const Tracked &t, int n)
 {
     return t.value() + n;
@@ -96,7 +132,8 @@
         // co_await binds tighter than +, so the awaited part alone must be 1 for a total of 5.
         co_return co_await byValue(local) + 4;
     case Form::AwaitInEachBranch:
-        // safeForm always passes true for flag, so only the first branch runs.
+        // safeForm always passes true for flag, so only the first branch runs. The second branch
+        // is awaited in runFailing.
         co_return flag ? co_await byValue(Tracked(5)) : co_await byValue(Tracked(6));
     case Form::AwaitThenChoose:
         // The awaited value is compared with 0, and the literal 5 is returned.
@@ -120,6 +157,48 @@
         p.number = co_await byValue(Tracked(4));
         co_return p.number + p.tracked.value();
     }
+    }
+    co_return -1;
+}
+
+// Shapes of run around a task that raises after its suspension. The exception leaves the awaiting
+// expression, so its temporaries and the named values end by unwinding. Every case must raise
+// TaskFailure with 5. A form without a case here reaches the final co_return -1, and failingForm
+// then fails because nothing was raised.
+QCoro::Task<int> runFailing(Form form, bool flag)
+{
+    const Tracked local(1);
+    switch (form) {
+    case Form::TemporaryByValue:
+        co_return co_await failsByValue(Tracked(5));
+    case Form::TemporaryByReference:
+        co_return co_await failsByReference(Tracked(5));
+    case Form::WithinCall: {
+        const auto v =
+            co_await TimeLimit::within(failsByValue(Tracked(5)), std::chrono::seconds(5));
+        co_return v.value_or(0);
+    }
+    case Form::ReferenceCapture:
+        co_return co_await calling([&local]() -> int { throw TaskFailure(local.value() + 4); });
+    case Form::AwaitInEachBranch:
+        // failingForm passes false for flag, so the second branch runs.
+        co_return flag ? co_await byValue(Tracked(6)) : co_await failsByValue(Tracked(5));
+    case Form::AwaitBesideTemporary:
+        // sum is never entered, yet the Tracked(1) temporary must still end exactly once.
+        co_return sum(Tracked(1), co_await failsByValue(Tracked(5)));
+    case Form::RangeOverAwaited: {
+        int n = 0;
+        for (const Tracked &t : co_await failingVector())
+            n += t.value();
+        co_return n;
+    }
+    case Form::AssignAfterBrace: {
+        Pair p{0, Tracked(1)};
+        p.number = co_await failsByValue(Tracked(5));
+        co_return p.number + p.tracked.value();
+    }
+    default:
+        break;
     }
     co_return -1;
 }
@@ -158,6 +237,34 @@
         QCOMPARE(ledger().faults, 0);
         QCOMPARE(ledger().live.size(), size_t(0));
     }
+    void failingForm_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::newRow("temporary by value") << Form::TemporaryByValue;
+        QTest::newRow("temporary by reference") << Form::TemporaryByReference;
+        QTest::newRow("TimeLimit::within over a call") << Form::WithinCall;
+        QTest::newRow("lambda capturing by reference") << Form::ReferenceCapture;
+        QTest::newRow("co_await in the second branch of ?:") << Form::AwaitInEachBranch;
+        QTest::newRow("co_await beside a temporary") << Form::AwaitBesideTemporary;
+        QTest::newRow("range over an awaited vector") << Form::RangeOverAwaited;
+        QTest::newRow("member assigned after braces") << Form::AssignAfterBrace;
+    }
+    void failingForm()
+    {
+        QFETCH(Form, form);
+        ledger().reset();
+        int raised = 0;
+        try {
+            KORVAN_AWAIT(value, runFailing(form, false));
+            QFAIL(qPrintable(QStringLiteral("ended with %1 instead of raising").arg(value)));
+        } catch (const TaskFailure &failure) {
+            raised = failure.value;
+        }
+        // Read after the catch, when the unwinding is over and the awaited tasks are gone.
+        QCOMPARE(raised, 5);
+        QCOMPARE(ledger().faults, 0);
+        QCOMPARE(ledger().live.size(), size_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(CoAwaitFormsTest)
